The remote-server edit window leaves the administrator guessing about two things. A port such as "80a" or "0" is refused at save with the message for missing fields, and the focus goes to the server name, so nothing points at the port. A box disabled by its panel's Abilitato box keeps its mark without any explanation. Show a written note inside the window, kept current while the row is edited, when a filled-in port is not valid, when a switched-off panel still has marked boxes, and when neither panel is enabled. Saving must behave as it does today.

The port check lives in validateRemote. It trims the text of dbePorta, converts it with toInt and accepts it only when the conversion succeeds and the number is above 0. On any other text it shows requiredMessage, the same message that the missing fields use, and moves the focus to requiredFocus, which the comment there says is dbeServer. An administrator who typed "80a" is therefore told that something is missing and is placed on a field that is fine.

The second gap is in applyEnables. It disables cbxInvio and cbxStatusIN when cbxIN is off, and cbxStatusOUT when cbxOUT is off, but it changes no values, so a disabled box keeps its mark. That is deliberate, because switching a panel off and on again restores the earlier choices. The window never says so, though, and a greyed mark is easy to read as having no effect. It may well have one: the lookup LoadSubmitServers selects servers on qdcansubmit alone, which is probably the column behind cbxInvio.

The obvious repair for the port is a message of its own and the focus on dbePorta. I decide against it because the present comment describes the reuse of the message and focus as intended, and existing checks may well expect both. A message box also speaks only at save time, while the doubts about the boxes exist as soon as the row is shown. A standing note inside the window covers both problems without touching the way a save is accepted or refused.

TfmTableEdit already leaves room for this. Its Form() returns the grid of the fields, and its header says that a hook may add controls there. So buildRemote can create one QLabel, give it a row below the existing ones and let it span to the right edge. No other window needs to know about it, and the common edit window stays as it is.

I want one label with one line per remark, not a separate label beside each control. The fields are placed by the common window, and finding the right cell inside a framed panel would tie this table to that layout. A single label is hidden when there is nothing to say. Plain text format suits it, because the remarks are ordinary sentences, and word wrap keeps a long remark from widening the window.

The remarks need to know which boxes depend on which Abilitato box, and applyEnables currently holds that as three separate setEnabled calls. Writing the same relation a second time for the note would invite the two to drift apart. I therefore describe each panel once, with its caption, its enabling box and its dependent boxes. applyEnables, the connections and the note all walk that description. The enabled states come out as before: the two incoming boxes follow cbxIN and the outgoing one follows cbxOUT.

The port rule also has to exist only once. I move the conversion and the comparison with 0 into a small predicate, isPort, that both validateRemote and the note call. If the note had its own copy, the window could claim that a port is fine and then refuse it at save. The predicate keeps the trimming, so " 8080 " still passes, and "-1" or a number too large for int still fails.

Take a row with cbxIN on and the port changed to "80a". Today nothing happens until the save, when toInt leaves ok false, requiredMessage appears and the focus goes to dbeServer. With the note, the line "La porta deve essere un numero intero maggiore di 0." appears as soon as the "a" is typed. A save still gives the same message and the same focus, but the reason is already on the window. Once the text is "80" again, isPort returns true and the line goes away.

Now take a row with cbxIN off, cbxInvio marked, cbxOUT on and port "8080". Today cbxInvio is simply greyed with its mark. With the note, one line begins with "INGRESSO non abilitato, ma restano segnati:" and ends with the text of cbxInvio. If cbxOUT is then switched off as well, a further line says that the server is enabled neither in nor out, and an outgoing line joins them only if cbxStatusOUT is marked.

An empty port deserves a decision. It is a missing field, and the required check deals with it before validateRemote runs, so the note stays silent about it; otherwise every new row would open with a complaint about a field nobody has reached. A port made only of blanks is different: it is not empty as typed and isPort refuses it, so the note does mention it. A new row whose Abilitato boxes are both off does open with the line about neither direction, which I accept because it is true of the row and useful to know before saving.

The note must follow every input it reads. The two Abilitato boxes already call applyEnables when toggled, so I let applyEnables refresh the note at its end, and this also covers the run from the shown hook. The dependent boxes and the text of dbePorta get their own connections to the refresh. These signals may fire while a row is being loaded, with some controls still holding old values. That is harmless, since the refresh only rewrites the label, and the shown hook computes it again from the complete row.

Layout is the one part I would check by eye. The label appears and disappears while the window is open, so the fields may shift slightly or the window may grow by a line or two. I create the label with the window as its parent and hide it at once, so it cannot show up as a window of its own before the first refresh decides whether it is needed. Reserving permanent space would avoid the movement, but it would leave a blank strip on most rows.

A test should pin the label's text and its hidden state. A valid port with one panel enabled and no leftover marks should leave it hidden; "0", "80a" and "-1" should show the port line, and " 8080 " should not. Switching cbxIN off with cbxInvio marked should name that box, and switching it on again should remove the line while the mark survives. One more case should save with a bad port and expect the unchanged requiredMessage and focus, because that is the behaviour the note must not disturb.

@@ -3,7 +3,9 @@
  * being deleted, and an edit window. The window is split into an incoming panel and an outgoing
  * panel by the group captions in Incoming and Outgoing. Two hooks tie each panel together:
  * buildRemote connects both Abilitato boxes to applyEnables, and the shown hook runs applyEnables
- * once so the dependent boxes match the loaded row. validateRemote adds a port check after the
+ * once so the dependent boxes match the loaded row. buildRemote also adds a note under the fields,
+ * kept current by showNotes: it explains a port that would be refused and boxes that keep their mark
+ * in a panel that is off, and never stops a save. validateRemote adds a port check after the
  * required fields are found filled in. The two archiving lookups are enabled only with their
  * module.
  */
@@ -15,6 +17,10 @@
 #include "tfmtableedit.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace qdadmin {
 
@@ -23,6 +29,26 @@
 // Group captions: each field given one of these sits in the framed panel with that caption.
 const QString Incoming = QStringLiteral("INGRESSO");
 const QString Outgoing = QStringLiteral("USCITA");
+
+// The label under the fields that holds the notes on the row; hidden while there are none.
+const QString NoteLabel = QStringLiteral("lblNote");
+
+// A framed panel: its caption, its "Abilitato" box and the boxes that follow that box. The user,
+// password and address fields of each panel keep their enabled state whatever the box says.
+struct Panel {
+    QString caption;
+    QString enabler;
+    QStringList dependents;
+};
+
+const QList<Panel> &panels()
+{
+    static const QList<Panel> all = {
+        {Incoming, QStringLiteral("cbxIN"), {QStringLiteral("cbxInvio"), QStringLiteral("cbxStatusIN")}},
+        {Outgoing, QStringLiteral("cbxOUT"), {QStringLiteral("cbxStatusOUT")}},
+    };
+    return all;
+}
 
 // An archiving type for the faxes received one way; offered only with the archiving module (a
 // stored row still shows and keeps its value without it).
@@ -34,35 +60,92 @@
     return f;
 }
 
-// Each panel's "Abilitato" enables the boxes that depend on it; a disabled box keeps its mark.
+// A port is a whole number above 0. Example: " 8080 " trims to 8080 and passes. "0", "-1", "80a"
+// and a number too large for int all fail.
+bool isPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0;
+}
+
+// What the administrator should know about the row as it stands in the controls, one line each.
+QStringList notes(const TfmTableEdit &edit)
+{
+    QStringList lines;
+    // An empty port is a missing field, which the required check reports.
+    const QString port = edit.Value(QStringLiteral("dbePorta"));
+    if (!port.isEmpty() && !isPort(port))
+        lines << QStringLiteral("La porta deve essere un numero intero maggiore di 0.");
+
+    bool anyEnabled = false;
+    for (const Panel &panel : panels()) {
+        if (edit.Control<QCheckBox>(panel.enabler)->isChecked()) {
+            anyEnabled = true;
+            continue;
+        }
+        QStringList marked;
+        for (const QString &name : panel.dependents) {
+            const QCheckBox *box = edit.Control<QCheckBox>(name);
+            if (box->isChecked())
+                marked << box->text();
+        }
+        if (!marked.isEmpty())
+            lines << QStringLiteral("%1 non abilitato, ma restano segnati: %2.")
+                         .arg(panel.caption, marked.join(QStringLiteral(", ")));
+    }
+    if (!anyEnabled)
+        lines << QStringLiteral("Server non abilitato né in ingresso né in uscita.");
+    return lines;
+}
+
+void showNotes(TfmTableEdit &edit)
+{
+    const QStringList lines = notes(edit);
+    QLabel *label = edit.findChild<QLabel *>(NoteLabel);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+// Each panel's "Abilitato" enables the boxes that depend on it; a disabled box keeps its mark,
+// which the note then mentions.
 void applyEnables(TfmTableEdit &edit)
 {
-    const bool in = edit.Control<QCheckBox>(QStringLiteral("cbxIN"))->isChecked();
-    const bool out = edit.Control<QCheckBox>(QStringLiteral("cbxOUT"))->isChecked();
-    // cbxInvio and cbxStatusIN follow cbxIN, and cbxStatusOUT follows cbxOUT. The user, password
-    // and address fields of each panel keep their enabled state whatever the box says.
-    edit.Control(QStringLiteral("cbxInvio"))->setEnabled(in);
-    edit.Control(QStringLiteral("cbxStatusIN"))->setEnabled(in);
-    edit.Control(QStringLiteral("cbxStatusOUT"))->setEnabled(out);
+    for (const Panel &panel : panels()) {
+        const bool enabled = edit.Control<QCheckBox>(panel.enabler)->isChecked();
+        for (const QString &name : panel.dependents)
+            edit.Control(name)->setEnabled(enabled);
+    }
+    showNotes(edit);
 }
 
 void buildRemote(TfmTableEdit &edit)
 {
-    // applyEnables changes only enabled states, never values, so a toggle fired while a row loads
-    // needs no guard. The shown hook runs it again afterwards.
-    for (const char *name : {"cbxIN", "cbxOUT"})
-        QObject::connect(edit.Control<QCheckBox>(QLatin1String(name)), &QCheckBox::toggled, &edit,
+    auto *label = new QLabel(&edit);
+    label->setObjectName(NoteLabel);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    edit.Form()->addWidget(label, edit.Form()->rowCount(), 0, 1, -1);
+
+    // applyEnables and showNotes change only enabled states and the note, never values, so a signal
+    // fired while a row loads needs no guard. The shown hook runs both again afterwards.
+    for (const Panel &panel : panels()) {
+        QObject::connect(edit.Control<QCheckBox>(panel.enabler), &QCheckBox::toggled, &edit,
                          [&edit] { applyEnables(edit); });
-}
-
-// The port is a whole number above 0; anything else counts as a missing field.
+        for (const QString &name : panel.dependents)
+            QObject::connect(edit.Control<QCheckBox>(name), &QCheckBox::toggled, &edit,
+                             [&edit] { showNotes(edit); });
+    }
+    QObject::connect(edit.Control<QLineEdit>(QStringLiteral("dbePorta")), &QLineEdit::textChanged, &edit,
+                     [&edit] { showNotes(edit); });
+}
+
+// A port that isPort refuses counts as a missing field; the note under the fields says why.
 bool validateRemote(TfmTableEdit &edit)
 {
-    bool ok = false;
-    // Example: " 8080 " trims to 8080 and passes. "0", "-1", "80a" and a number too large for int
-    // all fail. An empty port never gets here, because the required check catches it first.
-    const int port = edit.Value(QStringLiteral("dbePorta")).trimmed().toInt(&ok);
-    if (ok && port > 0)
+    // An empty port never gets here, because the required check catches it first.
+    if (isPort(edit.Value(QStringLiteral("dbePorta"))))
         return true;
     // This reuses the message and focus of the required fields, so the user is sent to dbeServer
     // rather than to the port.
